The webid.txt fuzz target plays out just one update check per input: the server answers a newer version, the player says Yes and the browser starts. A fault that opens the package after a refusal, for the same version or for an unusable answer would go unnoticed, and so would silence when the browser fails. For each input, the target should also cover a refusal, an equal version, an implausible answer, no answer, and a browser that does not start. It should check that the package is opened only when allowed and that browser failures are reported.

The target writes the input bytes as webid.txt, builds the fetcher, launcher and message fakes, and runs `check_for_update` followed by `open_home_page`. All three fakes are fixed. `fetch_text` always returns "9.99", `open` always returns true, and `messages.answer` is always `MessageAnswer::Yes`. The bytes of the file are therefore the only thing that varies in a meaningful way, along with the language, which follows from whether `size` is even.

That choice is good for one purpose: it pushes the package address towards the launch step, where `is_web_address` can judge it. It also means that the check `launcher.opened <= 1` is the strongest statement the target can make about launching. Under a newer version and a Yes, both zero and one launch are legitimate, because the file may name an address that must be refused. The cases where the only right number is zero are not exercised at all.

The contract of `check_for_update` in web_commands.h names those cases. An equal version says there is nothing newer. An empty fetch, or an answer that is no plausible version, is reported as no answer. Only a different version leads to an offer, and the player can decline it. The same header promises that the user is told when no browser can be started. These promises should hold whatever webid.txt contains, which makes them natural properties for this target.

I could take the server answer and the player's answer from the first bytes of the input. I prefer not to, because the whole input is currently the file, and taking a prefix from it would change what any saved input means. It would also let the fuzzer drift away from the accepted update, which is the case that exposes the package address. Instead I run a small fixed table of rounds over the same file. The cost is six update checks and six home page commands per input instead of one of each, but the file is still written only once.

Each round states the server answer, the player's answer, whether the browser starts, and whether the package may be opened. The first round is exactly today's combination, so the coverage that exists now stays. The equal version uses `kAppVersion`, which is also what the context passes as the program's version, so the two cannot drift apart. The implausible answer begins with "9.99" and continues after a line end. That is harsher than plain garbage, because code that looked only at the start of the answer would take it for a newer version.

Take the round with `kAppVersion` and suppose the comparison wrongly reports a difference, so that the package is opened. `launcher.opened` is then 1. Today this answer is never given, and even if it were, `1 <= 1` would pass. With the table, `may_open` is false for that round, the limit becomes 0, and `1 <= 0` stops the run. Now take a browser that fails after an accepted offer, with the failure message missing. `opened` is 1 and `messages.shown` holds only the offer, so its size is 1. Today's check that `shown` is not empty accepts that, while the new one requires at least 2 messages.

Two more checks need care to stay true for every file. The fetcher counts its calls, and the number of launches may not exceed that count. If the version address is refused and nothing is fetched, no version is known and nothing may be opened. The home page needs no assumption about its address when the browser does not start: either the address is refused or the launch fails, and the user is told in both cases. It is therefore enough that the number of messages grows during `open_home_page`.

Every round gets its own fetcher, launcher, messages and `WebCommands`, so no count or late-failure handler carries over from one round to the next. `WebCommands` is declared after the services it refers to, so it is destroyed before them. The context holds nothing that changes between rounds and can be shared as a const object, while the caption starts again at the normal colour each time.

The existing checks on the caption, on the addresses and on `shown` not being empty stay in force and now apply in every round. The opening comment has to change, since it says that the player always says Yes. I keep the two fakes in the style of those in fakes.h, with public fields such as `answer` and `starts`, so that a round only assigns them.

@@ -1,7 +1,8 @@
 // The override file webid.txt over any bytes: the update check reads it, fetches only web
 // addresses and hands the browser nothing but a plain http or https address, whatever the
-// file names. The fake server answers a newer version and the player always says Yes, so
-// the package address of the file reaches the launch step every time.
+// file names. Each file goes through every round of kRounds: a newer version that the player
+// accepts, so that the package address of the file reaches the launch step, the same with a
+// browser that does not start, and the answers after which the package must stay unopened.
 
 #include <cstddef>
 #include <cstdint>
@@ -39,8 +40,11 @@
  public:
   std::string fetch_text(const std::string& url) override {
     FUZZ_CHECK(is_web_address(url));
-    return "9.99";
+    ++fetched;
+    return answer;
   }
+  std::string answer;
+  int fetched = 0;
 };
 
 class CheckingLauncher : public BrowserLauncher {
@@ -48,10 +52,50 @@
   bool open(const std::string& url) override {
     FUZZ_CHECK(is_web_address(url));
     ++opened;
-    return true;
+    return starts;
   }
+  bool starts = true;
   int opened = 0;
 };
+
+// One way the update check can go, and whether the package may be opened at its end.
+struct UpdateRound {
+  std::string_view server_answer;
+  MessageAnswer player_answer;
+  bool browser_starts;
+  bool may_open;
+};
+
+constexpr UpdateRound kRounds[] = {
+    {"9.99", MessageAnswer::Yes, true, true},
+    {"9.99", MessageAnswer::Yes, false, true},
+    {"9.99", MessageAnswer::No, true, false},
+    {kAppVersion, MessageAnswer::Yes, true, false},          // nothing newer
+    {"9.99\r\nNot Found", MessageAnswer::Yes, true, false},  // no plausible version
+    {{}, MessageAnswer::Yes, true, false},                   // no answer
+};
+
+void run_round(const UpdateRound& round, const WebContext& context) {
+  CheckingFetcher fetcher;
+  fetcher.answer = round.server_answer;
+  CheckingLauncher launcher;
+  launcher.starts = round.browser_starts;
+  RecordingMessages messages;
+  messages.answer = round.player_answer;
+  WebCommands commands(fetcher, launcher, messages);
+  std::uint32_t caption = context.normal_colour;
+  commands.check_for_update(caption, context);
+  FUZZ_CHECK(caption == context.normal_colour);
+  FUZZ_CHECK(launcher.opened <= (round.may_open ? 1 : 0));
+  FUZZ_CHECK(launcher.opened <= fetcher.fetched);
+  FUZZ_CHECK(!messages.shown.empty());
+  // The offer, then the news that the browser did not start.
+  FUZZ_CHECK(round.browser_starts || launcher.opened == 0 || messages.shown.size() >= 2);
+  const std::size_t shown_before = messages.shown.size();
+  commands.open_home_page(caption, context);
+  FUZZ_CHECK(caption == context.normal_colour);
+  FUZZ_CHECK(round.browser_starts || messages.shown.size() > shown_before);
+}
 
 }  // namespace
 
@@ -59,18 +103,7 @@
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   fuzz::lay_file("webid.txt", bytes);
 
-  CheckingFetcher fetcher;
-  CheckingLauncher launcher;
-  RecordingMessages messages;
-  messages.answer = MessageAnswer::Yes;
-  WebCommands commands(fetcher, launcher, messages);
-  WebContext context{fuzz::scratch_folder(), size % 2 == 0 ? "Fr" : "En", kAppVersion, 51, 0x80FFFF, {}};
-  std::uint32_t caption = context.normal_colour;
-  commands.check_for_update(caption, context);
-  FUZZ_CHECK(caption == context.normal_colour);
-  FUZZ_CHECK(launcher.opened <= 1);
-  FUZZ_CHECK(!messages.shown.empty());
-  commands.open_home_page(caption, context);
-  FUZZ_CHECK(caption == context.normal_colour);
+  const WebContext context{fuzz::scratch_folder(), size % 2 == 0 ? "Fr" : "En", kAppVersion, 51, 0x80FFFF, {}};
+  for (const UpdateRound& round : kRounds) run_round(round, context);
   return 0;
 }
